The code that looks at the menu bar's open menus repeats itself. Each callback that runs inside a menu's loop fetches the drop-down's window again and tests again whether it is open. Two places search the shown rows for an item, and the two tests that open a menu spell out the same preparation. A change in how the drop-down is reached or judged open would have to be made in several places, and one could easily be missed. Please have each of these things said once, with the tests still checking exactly what they check today.

The callbacks in this test run from inside the menu's own loop and take no arguments, so they reach the form through g_form. Six of them, DropDownShown, LookAtExpandedFile, LookAtFile, IconsShown, LookAtIcons and OpenIcons, begin with the same expression, g_form->MenuBar20001->DropDownMenu()->Window(). Each then decides for itself whether the result is usable, by testing that the pointer is set and that IsOpen() is true.

That second half is where the repetition costs most. The test is written positively in four of the functions and negated in LookAtFile and OpenIcons, and IconsShown and LookAtIcons extend it with ChildForm() and the child's IsOpen(). The rule is a single one: a window counts only while it exists and is open. A reader has to compare six conditions to be sure that they agree, and anyone who changes the rule has to find all six.

I put that rule into OpenDropDown, which returns the window while it is open and nullptr otherwise. Callers then have one pointer to test, and the pointer already carries the answer. I prefer this to a helper that only shortens the member chain, because such a helper would leave the IsOpen() tests scattered, and those are the part most easily forgotten.

The submenu gets the same treatment in OpenSubmenuWindow. It starts from OpenDropDown, takes ChildForm() if there is a drop-down, and returns the child only if that is open too. IconsShown becomes a test of that pointer and of Showing(), while LookAtIcons needs only the pointer. The order of evaluation stays safe: ChildForm() is called only on a window that exists, and IsOpen() only on a child that exists.

A concrete case shows that the answers agree. Suppose Window() returns nullptr when LookAtFile runs after its wait. At present !w is true, so CloseActiveMenus(true) runs and the function returns. With the helper, OpenDropDown returns nullptr, !w is true again, and the same two steps follow. If the window exists but IsOpen() is false, the present condition is true through its second operand, and the helper maps that case to nullptr, so the outcome is again the same.

The other case worth following is a window that is open but still animating. DropDownShown currently evaluates w as set, IsOpen() as true and !Showing() as false, so it returns false and the wait goes on. Afterwards OpenDropDown returns the window, !Showing() is still false, and the result is false. I deliberately keep Showing() out of OpenDropDown. The callbacks that look at a menu test only for openness today, and a stricter helper would change when they take the closing branch.

LookAtIcons also needs the drop-down itself, for the rectangle stored in viewSeen.menu. The popup window has a ParentForm() accessor, and I could go from the submenu back to its parent. I call OpenDropDown() again instead, since that is the window the function measures today. It cannot be nullptr at that point, because OpenSubmenuWindow has just returned a window and does so only when the drop-down is open.

The search for a row is the second duplication. Shows loops over ShownCount() and compares ShownItem(i) with the item, and OpenIcons contains the same loop with an action in its body. RowOf returns the index of the matching row or kNoItem, the constant of value -1 that the kit declares for no selected item. Shows then only compares the result with kNoItem, and OpenIcons selects the row and records its rectangle when there is one.

One difference in OpenIcons needs a thought. The present loop does not stop at a match, so it would call SelectItem for every row that shows mnuIcons, whereas RowOf stops at the first. A menu item presumably takes one row of its menu, so both select once. With six rows and mnuIcons at index 3, the present loop calls SelectItem(3) and ItemRect(3) and then compares rows 4 and 5 in vain. The new code gets 3 from RowOf and makes the same two calls. If the item is missing, neither version selects anything, viewSeen.row stays as it was, and OpenSubmenu(false) still follows.

SaveScreen takes the form and a window handle, yet all three callbacks that use it pass g_form and the Handle() of a popup window. I let it take the popup window and read the form from g_form, which therefore has to be declared above it. The union of the two window rectangles is computed from the same two handles as before, so the pictures cover the same area and keep their names. The comment on g_form can now also say why it exists, which nothing does at present.

The last duplication is in the two tests that open a menu. Both set the form's bounds to 40, 40, 600, 420, activate it, take MenuBar20001, store the form in g_form and assign an OnPopup handler that waits for DropDownShown. They differ only in the record they reset and in the callback they name, LookAtFile or OpenIcons. WatchDropDown does the shared part and returns the bar, which both tests go on to use.

I leave the resets of seen and viewSeen in the tests and place them before the call. Each record belongs to one test, and passing it to the helper would tie the helper to both types. Resetting first also means that the record is fresh before the handler is installed. The order within the helper follows the tests: bounds, activation, g_form, then OnPopup. Activation still comes before the handler, so the wait in Activate is over by the time a popup can be noticed.

The handler now captures the callback, where today each lambda names its function directly. OnPopup is a TNotifyEvent, which is probably a std::function like the kit's other event types, and so accepts a lambda with a capture. The capture is a plain function pointer held by value, so nothing in it can dangle once WatchDropDown has returned. A fixture with its own SetUp would be the alternative, but a test that opens no menu needs at most the activation from this preparation, and an explicit call shows which tests need all of it.

No expectation changes, and I see no new case to add, because the helpers are exercised by the two menu tests themselves. If OpenDropDown wrongly gave nullptr, seen.open and viewSeen.open would stay false. If RowOf missed the row, OpenIcons would have no row to select before it asks for the submenu. What matters in review is that each condition keeps its meaning, and especially that Showing() is consulted only in the two functions that wait.

@@ -20,11 +20,15 @@
         << "the window never became active";
 }
 
-// The screen under the form and the open menu, as a person sees it.
-void SaveScreen(TfrmMain* f, HWND Menu, const std::string& Name) {
+// The form whose menus are looked at: what runs inside a menu's loop takes
+// no arguments and finds it here.
+TfrmMain* g_form = nullptr;
+
+// The screen under the form and the open menu w, as a person sees it.
+void SaveScreen(TPopupMenu2000Form* w, const std::string& Name) {
     RECT a, b, u;
-    GetWindowRect(f->Handle(), &a);
-    GetWindowRect(Menu, &b);
+    GetWindowRect(g_form->Handle(), &a);
+    GetWindowRect(w->Handle(), &b);
     UnionRect(&u, &a, &b);
     TBitmap shot(u.right - u.left, u.bottom - u.top);
     HDC screen = GetDC(nullptr);
@@ -33,10 +37,15 @@
     shot.SaveToFile(test::ArtifactsDir() + "\\" + Name);
 }
 
+// The row of w that shows Item, or kNoItem.
+int RowOf(TPopupMenu2000Form* w, TMenuItem* Item) {
+    for (int i = 0; i < w->ShownCount(); ++i)
+        if (w->ShownItem(i) == Item) return i;
+    return kNoItem;
+}
+
 bool Shows(TPopupMenu2000Form* w, TMenuItem* Item) {
-    for (int i = 0; i < w->ShownCount(); ++i)
-        if (w->ShownItem(i) == Item) return true;
-    return false;
+    return RowOf(w, Item) != kNoItem;
 }
 
 // What the File drop-down showed, noted from inside its loop.
@@ -44,25 +53,47 @@
     bool open = false, uuBefore = true, chevron = false, uuAfter = false, exitShown = false;
 };
 Seen seen;
-TfrmMain* g_form = nullptr;
-
-// The drop-down's window once it has come up whole (its animation over).
+
+// The drop-down's window while it is open, else none.
+TPopupMenu2000Form* OpenDropDown() {
+    TPopupMenu2000Form* w = g_form->MenuBar20001->DropDownMenu()->Window();
+    return w && w->IsOpen() ? w : nullptr;
+}
+
+// The window of the drop-down's submenu while both are open, else none.
+TPopupMenu2000Form* OpenSubmenuWindow() {
+    TPopupMenu2000Form* w = OpenDropDown();
+    TPopupMenu2000Form* sub = w ? w->ChildForm() : nullptr;
+    return sub && sub->IsOpen() ? sub : nullptr;
+}
+
+// Whether the drop-down has come up whole (its animation over).
 bool DropDownShown() {
-    TPopupMenu2000Form* w = g_form->MenuBar20001->DropDownMenu()->Window();
-    return w && w->IsOpen() && !w->Showing();
+    TPopupMenu2000Form* w = OpenDropDown();
+    return w && !w->Showing();
+}
+
+// Places and activates the form, and has Look called from inside the loop
+// of each menu its bar drops down, once that has come up whole.
+TMenuBar2000* WatchDropDown(TfrmMain* f, void (*Look)()) {
+    f->SetBounds(40, 40, 600, 420);
+    Activate(f);
+    g_form = f;
+    TMenuBar2000* bar = f->MenuBar20001;
+    bar->DropDownMenu()->OnPopup = [Look](TObject*) { test::WhenReady(DropDownShown, Look); };
+    return bar;
 }
 
 // Once it has grown to show its hidden items again.
 void LookAtExpandedFile() {
-    TPopupMenu2000Form* w = g_form->MenuBar20001->DropDownMenu()->Window();
-    if (w && w->IsOpen()) SaveScreen(g_form, w->Handle(), "bramble-menu-file-expanded.bmp");
+    if (TPopupMenu2000Form* w = OpenDropDown()) SaveScreen(w, "bramble-menu-file-expanded.bmp");
     CloseActiveMenus(true);
 }
 
 void LookAtFile() {
-    TPopupMenu2000Form* w = g_form->MenuBar20001->DropDownMenu()->Window();
+    TPopupMenu2000Form* w = OpenDropDown();
     // Not open after the wait: the test's checks say so; the loop ends.
-    if (!w || !w->IsOpen()) {
+    if (!w) {
         CloseActiveMenus(true);
         return;
     }
@@ -70,7 +101,7 @@
     seen.uuBefore = Shows(w, g_form->mnuUUEncode1);
     seen.exitShown = Shows(w, g_form->mnuExit1);
     seen.chevron = w->HasExpandButton();
-    SaveScreen(g_form, w->Handle(), "bramble-menu-file-open.bmp");
+    SaveScreen(w, "bramble-menu-file-open.bmp");
     w->Expand();
     seen.uuAfter = Shows(w, g_form->mnuUUEncode1);
     test::WhenReady(DropDownShown, LookAtExpandedFile);
@@ -83,35 +114,34 @@
 };
 ViewSeen viewSeen;
 
-// The Icons submenu's window once it has come up whole.
+// Whether the Icons submenu has come up whole.
 bool IconsShown() {
-    TPopupMenu2000Form* w = g_form->MenuBar20001->DropDownMenu()->Window();
-    return w && w->IsOpen() && w->ChildForm() && w->ChildForm()->IsOpen() && !w->ChildForm()->Showing();
+    TPopupMenu2000Form* icons = OpenSubmenuWindow();
+    return icons && !icons->Showing();
 }
 
 void LookAtIcons() {
-    TPopupMenu2000Form* w = g_form->MenuBar20001->DropDownMenu()->Window();
-    if (w && w->IsOpen() && w->ChildForm() && w->ChildForm()->IsOpen()) {
+    if (TPopupMenu2000Form* icons = OpenSubmenuWindow()) {
         viewSeen.sub = true;
-        GetWindowRect(w->Handle(), &viewSeen.menu);
-        GetWindowRect(w->ChildForm()->Handle(), &viewSeen.icons);
-        SaveScreen(g_form, w->ChildForm()->Handle(), "bramble-menu-view-icons.bmp");
+        GetWindowRect(OpenDropDown()->Handle(), &viewSeen.menu);
+        GetWindowRect(icons->Handle(), &viewSeen.icons);
+        SaveScreen(icons, "bramble-menu-view-icons.bmp");
     }
     CloseActiveMenus(true);
 }
 
 void OpenIcons() {
-    TPopupMenu2000Form* w = g_form->MenuBar20001->DropDownMenu()->Window();
-    if (!w || !w->IsOpen()) {
+    TPopupMenu2000Form* w = OpenDropDown();
+    if (!w) {
         CloseActiveMenus(true);
         return;
     }
     viewSeen.open = true;
-    for (int i = 0; i < w->ShownCount(); ++i)
-        if (w->ShownItem(i) == g_form->mnuIcons) {
-            w->SelectItem(i);
-            viewSeen.row = w->ItemRect(i);
-        }
+    const int row = RowOf(w, g_form->mnuIcons);
+    if (row != kNoItem) {
+        w->SelectItem(row);
+        viewSeen.row = w->ItemRect(row);
+    }
     w->OpenSubmenu(false);
     test::WhenReady(IconsShown, LookAtIcons);
 }
@@ -154,12 +184,8 @@
 TEST_F(MainMenuBar, AltThenDownOpensFileWithItsHiddenItemBehindTheChevron) {
     AnswerAll modals;
     TfrmMain* f = Make();
-    f->SetBounds(40, 40, 600, 420);
-    Activate(f);
-    TMenuBar2000* bar = f->MenuBar20001;
     seen = {};
-    g_form = f;
-    bar->DropDownMenu()->OnPopup = [](TObject*) { test::WhenReady(DropDownShown, LookAtFile); };
+    TMenuBar2000* bar = WatchDropDown(f, LookAtFile);
     PostMessage(f->Handle(), WM_SYSKEYDOWN, VK_MENU, 1 << 29);
     TBitmap before, after;
     Print(bar, before);
@@ -186,12 +212,8 @@
 TEST_F(MainMenuBar, ViewShowsItsChecksAndOpensIconsBesideIt) {
     AnswerAll modals;
     TfrmMain* f = Make();
-    f->SetBounds(40, 40, 600, 420);
-    Activate(f);
-    TMenuBar2000* bar = f->MenuBar20001;
     viewSeen = {};
-    g_form = f;
-    bar->DropDownMenu()->OnPopup = [](TObject*) { test::WhenReady(DropDownShown, OpenIcons); };
+    TMenuBar2000* bar = WatchDropDown(f, OpenIcons);
     const RECT v = bar->TopItemRect(2);
     PostMessage(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((v.left + v.right) / 2, (v.top + v.bottom) / 2));
     // The press opens the menu and its loop runs inside this pump.
